In the linear step tests, the Jacobian check writes out the same central-difference formula three times: for the particle pass, the strict step and the step with thin kicks. The rule that the path coordinate is not compared is also stated in several forms, once with a comment pointing to an explanation that does not follow. State each once, with every comparison and tolerance unchanged.

IsTheJacobianOfTheParticlePassAtTheReference differentiates three maps numerically: the exact pass, the linear step without thin kicks, and the linear step with them. For each entrance coordinate j it displaces the zero vector by plus and minus kSteps[j] and keeps six results under the names eu, ed, lu, ld, fu and fd. It then divides three differences by 2 * kSteps[j]. The formula is the same each time and only the map differs, so a slip in one pair of names would quietly compare the wrong things.

The second repetition is the choice of coordinates. Two loops list 0, 1, 2, 3, 5 literally, while the Jacobian loop runs over all six and skips index 4 with the comment "the path row: see below". Nothing below it in that test explains the skip. In the particle vector, index 4 is l, the path coordinate, so all three loops make the same selection. I want it to be one named constant, kComparedCoordinates, whose comment says what is left out. I do not give a reason for leaving l out, because these lines do not establish one.

For the derivative I add a small template, centralDifference, which takes the entrance coordinate and a callable map and returns one column of derivatives. The alternative is a lambda inside the test, but the function belongs next to kSteps, whose comment already speaks of central differences. A template parameter accepts the three short lambdas directly, so no std::function or further include is needed. I keep the names jacobian, step and fast in the test, now as vectors indexed by i, so the two expectations read as before and their failure texts keep the same row and column numbers.

The arithmetic must not move, because the tolerance is only 1e-6 * (1 + |jacobian|). Take a plain drift of 100 cm and j = 1, where the step is 1e-7. The two exits differ in x by about 2e-5, and dividing by 2e-7 gives about 100, with a tolerance of about 1.01e-4. The helper performs the same subtraction and the same division, so it gives the same number. For j = 4 the step is 1e-4 and the column is formed in the same way: l is still displaced at the entrance, and only its exit value stays out of the comparison. The helper also fills entry 4 of its result, which no expectation reads.

The exact pass is still called with the positive displacement first and then the negative one, for each j in turn, so the expectations inside paths.exact run as often as before. The amplitude test takes its worst deviation over the same five coordinates in the same order. No new case is needed, since the parameterised tests already exercise the helper for each row. What they must keep pinning down is that both forms of the linear step match the pass in all six entrance columns and five exit rows.

@@ -124,6 +124,20 @@
 // Steps of the central differences, per coordinate: small against the scale of each.
 constexpr std::array<double, 6> kSteps{1e-5, 1e-7, 1e-5, 1e-7, 1e-4, 1e-7};
 
+// The exit coordinates in which the step is compared with the pass: all but the path l.
+constexpr std::array<size_t, 5> kComparedCoordinates{0, 1, 2, 3, 5};
+
+// Column j of the Jacobian of `map` at the reference orbit, by central differences.
+template <typename Map>
+ParticleVector centralDifference(size_t j, const Map& map) {
+  ParticleVector up{}, down{}, column{};
+  up[j] = kSteps[j];
+  down[j] = -kSteps[j];
+  const ParticleVector atUp = map(up), atDown = map(down);
+  for (size_t i = 0; i < 6; ++i) column[i] = (atUp[i] - atDown[i]) / (2 * kSteps[j]);
+  return column;
+}
+
 class LinearStepByKind : public ::testing::TestWithParam<KindCase> {};
 
 TEST_P(LinearStepByKind, IsTheJacobianOfTheParticlePassAtTheReference) {
@@ -131,23 +145,16 @@
   const ParticleVector zero{};
   const ParticleVector exact0 = paths.exact(zero), linear0 = paths.linear(zero, false);
   // The reference orbit itself: kicks of correctors, the momentum step of Z.
-  for (size_t i : {0, 1, 2, 3, 5})
+  for (size_t i : kComparedCoordinates)
     EXPECT_NEAR(linear0[i], exact0[i], 1e-12 + 1e-9 * std::fabs(exact0[i])) << "f(0) " << i;
   for (size_t j = 0; j < 6; ++j) {
-    ParticleVector up{}, down{};
-    up[j] = kSteps[j];
-    down[j] = -kSteps[j];
-    const ParticleVector eu = paths.exact(up), ed = paths.exact(down);
-    const ParticleVector lu = paths.linear(up, false), ld = paths.linear(down, false);
-    const ParticleVector fu = paths.linear(up, true), fd = paths.linear(down, true);
-    for (size_t i = 0; i < 6; ++i) {
-      if (i == 4) continue;  // the path row: see below
-      const double jacobian = (eu[i] - ed[i]) / (2 * kSteps[j]);
-      const double step = (lu[i] - ld[i]) / (2 * kSteps[j]);
-      const double fast = (fu[i] - fd[i]) / (2 * kSteps[j]);
-      const double tolerance = 1e-6 * (1 + std::fabs(jacobian));
-      EXPECT_NEAR(step, jacobian, tolerance) << "d" << i << "/d" << j;
-      EXPECT_NEAR(fast, jacobian, tolerance) << "thin kicks d" << i << "/d" << j;
+    const ParticleVector jacobian = centralDifference(j, [&](const auto& v) { return paths.exact(v); });
+    const ParticleVector step = centralDifference(j, [&](const auto& v) { return paths.linear(v, false); });
+    const ParticleVector fast = centralDifference(j, [&](const auto& v) { return paths.linear(v, true); });
+    for (size_t i : kComparedCoordinates) {
+      const double tolerance = 1e-6 * (1 + std::fabs(jacobian[i]));
+      EXPECT_NEAR(step[i], jacobian[i], tolerance) << "d" << i << "/d" << j;
+      EXPECT_NEAR(fast[i], jacobian[i], tolerance) << "thin kicks d" << i << "/d" << j;
     }
   }
 }
@@ -159,7 +166,7 @@
     const ParticleVector v{0.3 * a, 2e-3 * a, -0.2 * a, 1e-3 * a, 0.5 * a, 1e-3 * a};
     const ParticleVector e = paths.exact(v), f = paths.linear(v, true);
     double worst = 0;
-    for (size_t i : {0, 1, 2, 3, 5})
+    for (size_t i : kComparedCoordinates)
       worst = std::max(worst, std::fabs(e[i] - f[i]) / (std::fabs(v[i]) + 1e-300));
     return worst;
   };
